Several VrexCircleCalculator3D tests can pass while the calculator is wrong. The tests for the frame from the slots, the held calculator, copies and the shape from the parameter list compare only the point, so a wrong derivative goes unnoticed. The held calculator is compared only after normal, radius and centre have all changed, and the parameter list is tried only with a positive radius. The dependency test passes on an empty result. Please make these tests cover the first two derivatives, each change separately, a negative radius in the list and the number of results, so that such faults fail.

The fault is in the tests themselves: several of them claim more than they check. The frame, held-calculator, copy and parameter-list tests all ask for order 0 and look at element 0, which is the point. The calculator also returns derivatives by t, and those can be wrong while the point is right. A test that stays green in that situation is a false assurance, so I treat this as a logic error in the checks and not as a wish for more coverage.

FrameComesFromTheSlotsAndNotFromTheNormal shows it most clearly. It writes 3.0 and 7.0 into the angle slots and evaluates at t = 0 with unit radius. The closed form is c + r cos t X + r sin t Y, and sin 0 is 0, so the second axis of the frame drops out of the point completely. The test therefore says nothing about half of the frame it is named after.

Suppose the calculator had the second axis with the wrong sign. Under the present lines the point at t = 0 is still the first axis, and the test passes. With order 2 the first derivative at t = 0 is the second axis itself, whose z component is -sin(3) sin(7), about -0.093. The faulty calculator would give about +0.093 and fail. The second derivative is the negated first axis, so it needs no third formula.

I could instead evaluate the point at another t, such as 0.7, where both axes contribute. I prefer t = 0 with derivatives, because each axis then appears alone in its own vector and a failure names the axis at fault. I write the second axis directly in p and a, just as the first one is written now. Building it from a normal would defeat the purpose, since these slot values are chosen so that they differ from what a normal would convert back to.

HeldCalculatorFollowsItsCircle has a subtler hole. It sets the normal, the radius and the centre, and only then calculates. The calculator holds a frame as a member, so it probably keeps something between calls and decides when to refresh it. If it refreshed everything only when the normal changes, the present sequence would hide that, because a new normal always arrives together with the new radius and centre. Undoing the changes also resets all three before the next calculation.

With that faulty calculator, the present lines see one comparison after all three changes, the refresh has happened, and the test passes. When each setter is followed by its own comparison, the change of normal passes, but the change of radius from 1.5 to 2.5 leaves the normal alone. The held calculator would still place the point 1.5 from the centre, the fresh one 2.5, and the test would fail at the radius. I put the name of the changed property into a trace, since the same comparison runs three times.

The comparison with a fresh calculator stays exact. Both run the same formula on the same slots, and the point is already compared with zero tolerance, so I expect the derivatives to agree exactly too. I keep the final comparison with the calculator's own first result, which is now the whole result of order 2 and not just the point.

CopiesEvaluateTheSameCircle checks that the copy refers to the same circle and gives the same point, but it never changes the circle after the copy is made. A copy that took over a kept frame and never renewed it would pass. I compare the copy with the earlier result of the calculator it was made from, then change the normal once and expect both the copy and that calculator to match a fresh one. Checking both also covers the case where the two would disturb each other through shared state.

DifferentiableShapeComesFromTheListAlone takes its list from a circle of radius 1.5 and evaluates it through a circle of radius 1.0. The calculator's contract says that a negative radius leaves the point where |r| puts it, while the derivatives keep the sign of r. A calculator that took that sign from its own circle would be wrong, yet both radii are positive and only the point is compared, so the present check cannot notice.

Running the same comparison with 1.5 and -1.5 closes that. For -1.5 at t = 0.7 the correct first derivative is about 0.966 X - 1.147 Y in the frame of the normal. A sign taken from the evaluating circle would give about -0.966 X + 1.147 Y. The point would be the same in both cases, which is why the negative radius is useful only together with the derivatives. The values still have to match bit for bit, as they do today for the point.

ResultsDependOnTheAxisAndOnNoFurtherParameter has a different form of the same weakness. Its checks all sit in a loop over the returned derivatives. For order 2 there should be three vectors, which makes 27 key checks, but an empty result runs none of them and the test passes. Asserting the length before the loop removes that, and a result that is one vector short fails as well.

The held and copy tests need the same comparison several times, so one small function for two plain results is justified. It has to reject an empty expected result and then compare the lengths, because otherwise two empty results would agree and the vacuous pass would return in another place. It compares each vector with zero tolerance and traces the order. It indexes with std::size_t, so the file should include cstddef directly. Nothing in the calculator has to change, and no existing check is loosened: the point is still compared wherever it is compared now, with the tolerance it has now.

@@ -10,6 +10,7 @@
 #include "data/geometry/3d/VrexCircleCalculator3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 namespace {
 
 using Vector = VrexVector3DT<double>;
+
+// Expects the same point and the same derivatives, compared with no tolerance. Two empty results do
+// not count as the same.
+void expectSameDerivatives(const std::vector<Vector>& actual, const std::vector<Vector>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "order " << k);
+        expectNear(actual[k], expected[k], 0.0);
+    }
+}
 
 // The centre has each component in [-5, 5], the normal each component in [-1, 1], and the radius
 // lies in [lowest, highest].
@@ -93,12 +105,20 @@
     VrexVariableDescriptor(circle, VrexCircle3D::AZIMUTHAL, nullptr).setValue(7.0);
     const double p = 3.0;
     const double a = 7.0;
-    // The expected point at t = 0 is the frame's first axis at unit radius, written directly in
-    // the slot angles p and a.
-    expectNear(circle->evaluate(0.0, 0)[0],
-               {std::cos(p) * std::cos(a) * std::cos(a) + std::sin(a) * std::sin(a),
-                std::cos(p) * std::cos(a) * std::sin(a) - std::cos(a) * std::sin(a),
-                -std::sin(p) * std::cos(a)});
+    // The frame's first two axes, written directly in the slot angles p and a.
+    const Vector first(std::cos(p) * std::cos(a) * std::cos(a) + std::sin(a) * std::sin(a),
+                       std::cos(p) * std::cos(a) * std::sin(a) - std::cos(a) * std::sin(a),
+                       -std::sin(p) * std::cos(a));
+    const Vector second(std::cos(p) * std::cos(a) * std::sin(a) - std::cos(a) * std::sin(a),
+                        std::cos(p) * std::sin(a) * std::sin(a) + std::cos(a) * std::cos(a),
+                        -std::sin(p) * std::sin(a));
+    // At t = 0 and unit radius the point is the first axis alone. The second axis shows only in the
+    // first derivative.
+    const auto derivatives = circle->evaluate(0.0, 2);
+    ASSERT_EQ(derivatives.size(), 3U);
+    expectNear(derivatives[0], first);
+    expectNear(derivatives[1], second);
+    expectNear(derivatives[2], -first);
 }
 
 TEST(VrexCircleCalculator3D, HeldCalculatorFollowsItsCircle) {
@@ -107,27 +127,40 @@
     // The calculator refers to the circle itself, so later changes to the circle show up in its
     // results.
     EXPECT_EQ(&calculator.getSpline(), circle.get());
-    const Vector before = calculator.calculate(0.7, 0)[0];
+    const auto before = calculator.calculate(0.7, 2);
+    // It must match a fresh calculator exactly after each single change: a new normal could hide
+    // that a new radius or centre alone is missed.
+    const auto expectCurrent = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        expectSameDerivatives(calculator.calculate(0.7, 2),
+                              VrexCircleCalculator3D(*circle).calculate(0.7, 2));
+    };
     circle->setNormal({0.0, 3.0, 4.0});
+    expectCurrent("normal");
     circle->setRadius(2.5);
+    expectCurrent("radius");
     circle->setCenter({0.0, 1.0, 0.0});
-    // With zero tolerance it must match a fresh calculator exactly after the changes, and its own
-    // first result exactly after they are undone.
-    expectNear(calculator.calculate(0.7, 0)[0], VrexCircleCalculator3D(*circle).calculate(0.7, 0)[0], 0.0);
+    expectCurrent("centre");
+    // Once the changes are undone, it must give its own first result again.
     circle->setNormal({2.0, -1.0, 2.0});
     circle->setRadius(1.5);
     circle->setCenter({1.0, -2.0, 3.0});
-    expectNear(calculator.calculate(0.7, 0)[0], before, 0.0);
+    expectSameDerivatives(calculator.calculate(0.7, 2), before);
 }
 
 TEST(VrexCircleCalculator3D, CopiesEvaluateTheSameCircle) {
     const auto circle = VrexCircle3D::create({1.0, -2.0, 3.0}, {2.0, -1.0, 2.0}, 1.5);
     VrexCircleCalculator3D calculator(*circle);
-    const Vector point = calculator.calculate(0.7, 0)[0];
+    const auto before = calculator.calculate(0.7, 2);
     // The copy refers to the same circle rather than to a copy of it.
     VrexCircleCalculator3D copy(calculator);
     EXPECT_EQ(&copy.getSpline(), circle.get());
-    expectNear(copy.calculate(0.7, 0)[0], point, 0.0);
+    expectSameDerivatives(copy.calculate(0.7, 2), before);
+    // A later change of the circle reaches both the copy and the calculator it was made from.
+    circle->setNormal({0.0, 3.0, 4.0});
+    const auto after = VrexCircleCalculator3D(*circle).calculate(0.7, 2);
+    expectSameDerivatives(copy.calculate(0.7, 2), after);
+    expectSameDerivatives(calculator.calculate(0.7, 2), after);
 }
 
 TEST(VrexCircleCalculator3D, DerivativesAgreeWithDifferences) {
@@ -169,13 +202,22 @@
 
 TEST(VrexCircleCalculator3D, DifferentiableShapeComesFromTheListAlone) {
     const auto circle = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0);
-    const auto other = VrexCircle3D::create({1.0, -2.0, 3.0}, {2.0, -1.0, 2.0}, 1.5);
-    // The list is built from other's parameters, so circle's own centre, normal and radius must
-    // play no part in the differentiable result.
-    const auto list = nsCalculatorChecks::independent(
-        nsCalculatorChecks::parametersOf(other, VrexCircle3D::PARAMETERS_AMOUNT, {}));
-    nsCalculatorChecks::expectSameBits(circle->evaluate(list, VrexVariable(0.7), 0)[0],
-                                       other->evaluate(0.7, 0)[0]);
+    // The sign of the radius shows in the derivatives only, and circle's own radius is positive.
+    for (const double radius : {1.5, -1.5}) {
+        const auto other = VrexCircle3D::create({1.0, -2.0, 3.0}, {2.0, -1.0, 2.0}, radius);
+        // The list is built from other's parameters, so circle's own centre, normal and radius must
+        // play no part in the differentiable result.
+        const auto list = nsCalculatorChecks::independent(
+            nsCalculatorChecks::parametersOf(other, VrexCircle3D::PARAMETERS_AMOUNT, {}));
+        const auto derivatives = circle->evaluate(list, VrexVariable(0.7), 2);
+        const auto expected = other->evaluate(0.7, 2);
+        ASSERT_EQ(derivatives.size(), 3U);
+        ASSERT_EQ(expected.size(), 3U);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", order " << k);
+            nsCalculatorChecks::expectSameBits(derivatives[k], expected[k]);
+        }
+    }
 }
 
 TEST(VrexCircleCalculator3D, ResultsDependOnTheAxisAndOnNoFurtherParameter) {
@@ -184,6 +226,8 @@
     // separately as 0.7.
     auto values = nsCalculatorChecks::parametersOf(circle, VrexCircle3D::PARAMETERS_AMOUNT, {9.0});
     const auto derivatives = circle->evaluate(nsCalculatorChecks::independent(values), VrexVariable(0.7), 2);
+    // Without this an empty result would skip the loop and pass.
+    ASSERT_EQ(derivatives.size(), 3U);
     for (const auto& derivative : derivatives) {
         for (int component = 0; component < 3; ++component) {
             // Each component must depend on both angle slots and never on the extra variable at
